The security entry tests spot-check rules that the code applies across whole tables. Siren default and night activity are checked for only a few zones, written entries are never read back, and no test covers an entry that changes zone while its siren setting is left alone. A regression in any of these could lose or flip a user's siren setting without a failing test.

Extend the tests to cover these rules. Also cover more wrong-kind inputs, the single missing-type warning, zone and action lookups, the remaining sensor colours, and cloning. Existing checks stay, and program behaviour does not change.

The weakness I see in these tests is that they prove rules by single examples. The reading and writing of a security entry depends on its zone in two ways: the siren default is 0 for `panic24h` and 1 elsewhere, and night activity is read for the interior zone only. A mistake that affects one other zone could pass unnoticed, because that zone may never appear in a check.

The siren rule matters most, because it decides whether the key "si" is written at all. A value equal to the default of the zone is left out, so the written map only makes sense if reader and writer agree on the default. If they disagree for one zone, an entry saved with the siren off can come back with it on. The present loop over `cases` compares each input with its expected output once, and does not read the output back.

The first thing I want is therefore a second comparison in that loop: read `c.out`, write it, and expect `c.out` again. Take the fob row with "ch" 2.7. Today the loop confirms that 2.7 is written as 2 and stops there. With the second comparison it also confirms that a stored 2 is read and written as 2. The zone row where 3 becomes 10 gains the same way, because it now shows that 10 is stable once written. I give the second check its own message prefix, so a failure tells which of the two passes broke.

I also want more rows in that table for values that are given explicitly but equal the default. A panic entry with "si" 0 must be written without "si", and a zone 9 entry with "si" 1 and "ch" 0 must be written without either key. The row already there for zone 8 with "si" 1 covers the opposite case. One further row gives all the sensor keys in reverse order, so that the entry order is checked with "rid", "si" and "ch" present together.

For the zone rules themselves I prefer a loop over `SSSensorZone::selectableValues()` to a longer list of literal maps. The loop takes each offered zone, builds a map with that code, and checks `sirenDefault`, the siren value that is read, the night activity, and whether "si" is written. The expected values come from two short conditions in the test, one on `panic24h` and one on `interior`, and not from `sirenDefault` itself. If I compared the reader only with `sirenDefault`, a wrong default shared by both would pass.

Two zones show what the loop gives. For `panic24h`, a map without "si" reads as 0 and writes no "si", and "si" 1 reads as 1 and is written. For `interior`, a map without "si" reads as 1, "na" 1 is kept as 1, and "si" 0 is written. I leave `undefined` out of this loop, because it is not offered for choice and I would have to infer how a map with that code is treated. The missing zone gets a direct check that `sirenDefault` returns 1.

Near that place there is a check that an entry without a zone and with siren 1 writes no "si". I do not add the counterpart with siren 0 and no zone. The header gives a default for that case, but does not say whether the writer emits the key without a zone. Guessing there would turn a test into a specification that nobody has stated.

Copying has its own subtle point. `copyWith` promises that unset members keep the entry's own values, which means that a change of zone must not reset the siren to the default of the new zone. An interior entry with siren 1 that moves to `panic24h` still has siren 1, which is no longer the default, so the written map must gain "si" 1. In the other direction, a panic entry with siren 0 that moves to `interior` must be written with "si" 0. A well-meant change that recomputes the default inside `copyWith` would break this, and the tests should say so plainly.

The same new test covers the members of `Changes` that are easy to forget. A fob changes its action from `ArmHome` to `ArmAway` and turns its chime on, and the written map shows action 5 and "ch" 1. Night activity never appears in the written map, so I check it on the field, and I check that the source entry still has its own value.

In `TypeRules`, the comment says that a missing "t" gives one warning, but the check only asks whether the message is present somewhere. Two identical warnings would pass, and so would the same text kept at another level. I want the level checked with `loggedAt` and the number of matching messages checked too. Between the first read and the count I read a wired entry that names its type, so that the count of 1 also proves that a given type adds no such warning.

The list of inputs that must throw has one wrong kind for the type, the zone, the action and the name, plus type 5 as a code outside the table. The header promises a throw for any non-integer in the first three and any non-text in the name. I add a real and a boolean type, a negative type code, a real zone, a text action and a boolean name. The text action "4" is worth having, because other fields do accept numeric text and a shared lenient reader would be an easy slip. The comment that names each bad input has to change with the list, so I describe the rule there and no longer enumerate the inputs.

The lookup test checks the state tables for unknown and missing codes. I add the same for zones and actions, together with their read-only codes: zone code 3 reads as `tamper24h` and action code 1 as `ArmAway`. One more check passes 2^32 + 1 to `SSState::fromValue`. The code is an `int64_t`, and cutting it down to 32 bits would turn that value into 1, which is a valid state. The table compares at full width, so the result is empty.

The remaining table checks are small. `colorRole` is checked for `Wired` only, so `RF` and `RF_Remote` join it. `clone` looks its row up again by code, so I run it over the whole zone and action tables, where a row that shared its code with an earlier one would come back as something else. The comment in the selectable zones test says that the result is the same whatever current zone is passed, while the checks pass only `undefined` and `interior`, or nothing. A loop over `SSSensorZone::values()` makes the checks as strong as the comment.

I considered merging everything into one large parameterised suite, but the current tests read well as short, named groups, and the literal rows are the clearest way to show key order. I keep them and use loops only where the rule is about a table. Messages carry the zone or action code, because the loops would otherwise not say which row failed. The existing expectations all stay, and the program itself does not change, so the new checks should pass against the behaviour that the headers describe.

@@ -28,6 +28,12 @@
         {R"({"t":1,"z":4,"na":1,"n":"Hall","c":"77","rid":5})", R"({"rid":5,"c":77,"n":"Hall","z":4,"t":1})"},
         {R"({"t":0,"c":2,"n":"Door","z":2,"si":0})", R"({"c":2,"n":"Door","z":2,"t":0,"si":0})"},
         {R"({"t":1,"c":1,"n":"P","z":8,"si":1})", R"({"c":1,"n":"P","z":8,"t":1,"si":1})"},
+        // Values given in the input but equal to the default of their zone are left out.
+        {R"({"t":1,"c":1,"n":"P","z":8,"si":0})", R"({"c":1,"n":"P","z":8,"t":1})"},
+        {R"({"t":0,"c":3,"n":"Tank","z":9,"si":1,"ch":0})", R"({"c":3,"n":"Tank","z":9,"t":0})"},
+        // The keys of a sensor in reverse order.
+        {R"({"ch":1,"si":1,"t":1,"z":8,"n":"SOS","c":6,"rid":7})",
+         R"({"rid":7,"c":6,"n":"SOS","z":8,"t":1,"si":1,"ch":1})"},
         {R"({"t":10,"c":9,"n":"Fob","a":4,"ch":2.7})", R"({"c":9,"n":"Fob","a":4,"t":10,"ch":2})"},
         // Read-only codes: zone 3 is tamper24h (10), action 1 is ArmAway (5).
         {R"({"t":1,"c":1,"n":"x","z":3})", R"({"c":1,"n":"x","z":10,"t":1})"},
@@ -35,8 +41,12 @@
         // Codes outside the tables give no zone or action.
         {R"({"t":1,"c":1,"n":"x","z":5,"a":3})", R"({"c":1,"n":"x","t":1})"},
     };
-    // The failure message names the input map of the failing row.
-    for (const auto& c : cases) EXPECT_EQ(T(SSSensor::fromMap(J(c.in)).toMap()), N(c.out)) << c.in;
+    // Reading a written map and writing it again changes nothing. The failure message names the input
+    // map of the failing row.
+    for (const auto& c : cases) {
+        EXPECT_EQ(T(SSSensor::fromMap(J(c.in)).toMap()), N(c.out)) << c.in;
+        EXPECT_EQ(T(SSSensor::fromMap(J(c.out)).toMap()), N(c.out)) << "written again: " << c.in;
+    }
 }
 
 TEST(SSSensor, LenientFieldsAndFallbacks) {
@@ -62,15 +72,46 @@
     EXPECT_FALSE(SSSensor::fromMap(J(R"({"t":10,"c":1,"si":1})")).toMap().contains("si"));
 }
 
+TEST(SSSensor, ZoneDecidesSirenDefaultAndNightActivity) {
+    EXPECT_EQ(SSSensor::sirenDefault(std::nullopt), 1);
+    for (const auto& zone : SSSensorZone::selectableValues()) {
+        SCOPED_TRACE(zone.code());
+        // Only panic24h has the siren off by default, and only interior keeps "na".
+        const int64_t siren = zone == SSSensorZone::panic24h ? 0 : 1;
+        const int64_t night = zone == SSSensorZone::interior ? 1 : 0;
+        EXPECT_EQ(SSSensor::sirenDefault(zone), siren);
+
+        Json map = J(R"({"t":1,"c":1,"n":"x","na":1})");
+        map["z"] = zone.code();
+        const SSSensor plain = SSSensor::fromMap(map);
+        EXPECT_EQ(plain.zone, zone);
+        EXPECT_EQ(plain.siren_enabled, siren);
+        EXPECT_EQ(plain.night_active, night);
+        EXPECT_FALSE(plain.toMap().contains("si"));
+
+        // The opposite of the default is kept and written.
+        map["si"] = 1 - siren;
+        const SSSensor changed = SSSensor::fromMap(map);
+        EXPECT_EQ(changed.siren_enabled, 1 - siren);
+        EXPECT_TRUE(changed.toMap().contains("si"));
+    }
+}
+
 TEST(SSSensor, TypeRules) {
     // Clears the captured log so that loggedExactly sees only the warning from the read below.
     LogA::clearForTests();
-    // A missing "t" falls back to RF with one warning. The inputs below throw instead: type 5, a
-    // string type, a string zone, a real action and a numeric name.
+    // A missing "t" falls back to RF with one warning; an entry that names its type adds none.
     EXPECT_EQ(SSSensor::fromMap(J(R"({"c":1})")).type, SSSensorType::RF);
     EXPECT_TRUE(loggedExactly("RF security entry has no type"));
+    EXPECT_TRUE(loggedAt(LogLevel::Warning, "RF security entry has no type"));
+    EXPECT_EQ(SSSensor::fromMap(J(R"({"t":0,"c":1})")).type, SSSensorType::Wired);
+    EXPECT_EQ(loggedContaining("has no type").size(), 1);
+
+    // A type code outside the table throws, and so does a wrong kind in "t", "z", "a" or "n".
     for (const char* bad :
-         {R"({"t":5})", R"({"t":"1"})", R"({"t":1,"z":"2"})", R"({"t":1,"a":1.0})", R"({"t":1,"n":5})"})
+         {R"({"t":5})", R"({"t":-1})", R"({"t":"1"})", R"({"t":1.0})", R"({"t":true})",
+          R"({"t":1,"z":"2"})", R"({"t":1,"z":2.0})", R"({"t":1,"a":1.0})", R"({"t":1,"a":"4"})",
+          R"({"t":1,"n":5})", R"({"t":1,"n":true})"})
         EXPECT_THROW(SSSensor::fromMap(J(bad)), JsonTypeError) << bad;
 }
 
@@ -92,6 +133,25 @@
               "siren_enabled: 1, chime_enabled: 1)");
 }
 
+TEST(SSSensor, CopyWithKeepsTheValuesThatAreNotNamed) {
+    // A new zone does not reset the siren to its own default, so the kept value is written.
+    const SSSensor hall = SSSensor::fromMap(J(R"({"t":1,"c":9,"n":"Hall","z":4,"na":1})"));
+    const SSSensor toPanic = hall.copyWith({.zone = SSSensorZone::panic24h});
+    EXPECT_EQ(T(toPanic.toMap()), N(R"({"c":9,"n":"Hall","z":8,"t":1,"si":1})"));
+    const SSSensor panic = SSSensor::fromMap(J(R"({"t":1,"c":6,"n":"SOS","z":8})"));
+    const SSSensor toInterior = panic.copyWith({.zone = SSSensorZone::interior});
+    EXPECT_EQ(T(toInterior.toMap()), N(R"({"c":6,"n":"SOS","z":4,"t":1,"si":0})"));
+
+    // Night activity is never written, so it is compared on the entries.
+    EXPECT_EQ(hall.copyWith({.night_active = 0}).night_active, 0);
+    EXPECT_EQ(hall.night_active, 1);
+
+    const SSSensor fob = SSSensor::fromMap(J(R"({"t":10,"c":2,"n":"Fob","a":4})"));
+    const SSSensor away = fob.copyWith({.remote_action = SSRemoteAction::ArmAway, .chime_enabled = 1});
+    EXPECT_EQ(T(away.toMap()), N(R"({"c":2,"n":"Fob","a":5,"t":10,"ch":1})"));
+    EXPECT_EQ(fob.remote_action, SSRemoteAction::ArmHome);
+}
+
 TEST(SecurityTables, LookupsAndLabels) {
     // An unknown or missing code gives an empty result for the state tables, while
     // SSSensorType::fromValue(2) throws.
@@ -99,6 +159,15 @@
     EXPECT_FALSE(SSRuntimeState::fromValue(3));
     EXPECT_FALSE(SSState::fromValue(std::nullopt));
     EXPECT_EQ(SSRuntimeState::fromValue(8), SSRuntimeState::trouble);
+    // Codes are compared at full width: this one would be 1 if it were cut to 32 bits.
+    EXPECT_FALSE(SSState::fromValue((int64_t{1} << 32) + 1));
+    // Zones and actions also give an empty result, apart from the read-only codes 3 and 1.
+    EXPECT_FALSE(SSSensorZone::fromValue(5));
+    EXPECT_FALSE(SSSensorZone::fromValue(std::nullopt));
+    EXPECT_EQ(SSSensorZone::fromValue(3), SSSensorZone::tamper24h);
+    EXPECT_FALSE(SSRemoteAction::fromValue(3));
+    EXPECT_FALSE(SSRemoteAction::fromValue(std::nullopt));
+    EXPECT_EQ(SSRemoteAction::fromValue(1), SSRemoteAction::ArmAway);
     EXPECT_EQ(SSState::undefined.localizedLabel(), "Unknown");
     EXPECT_EQ(SSState::night.localizedLabel(), "Night");
     EXPECT_EQ(SSRuntimeState::alarm.localizedLabel(), "Alarm");
@@ -107,6 +176,8 @@
     EXPECT_EQ(SSSensorType::RF.toStringFa(), "Wireless");
     EXPECT_EQ(SSSensorType::RF_Remote.description(), "RF remote control for arming/disarming");
     EXPECT_EQ(SSSensorType::Wired.colorRole(), SSSensorType::ColorRole::Tertiary);
+    EXPECT_EQ(SSSensorType::RF.colorRole(), SSSensorType::ColorRole::Primary);
+    EXPECT_EQ(SSSensorType::RF_Remote.colorRole(), SSSensorType::ColorRole::Secondary);
     EXPECT_THROW(SSSensorType::fromValue(2), JsonTypeError);
     EXPECT_EQ(SSSensorZone::tamper24h.clone(), SSSensorZone::tamper24h);
 
@@ -114,6 +185,10 @@
     // values() lists the system states in code order, 0 to 4.
     for (const auto& v : SSState::values()) codes.push_back(v.code());
     EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // clone() looks the row up by its code, so every row has to come back as itself.
+    for (const auto& z : SSSensorZone::values()) EXPECT_EQ(z.clone(), z) << "zone " << z.code();
+    for (const auto& a : SSRemoteAction::values()) EXPECT_EQ(a.clone(), a) << "action " << a.code();
 }
 
 TEST(SecurityTables, SelectableZones) {
@@ -128,6 +203,8 @@
     EXPECT_EQ(codesOf(SSSensorZone::selectableValues()), seven);
     EXPECT_EQ(codesOf(SSSensorZone::selectableValues(SSSensorZone::undefined)), seven);
     EXPECT_EQ(codesOf(SSSensorZone::selectableValues(SSSensorZone::interior)), seven);
+    for (const auto& z : SSSensorZone::values())
+        EXPECT_EQ(codesOf(SSSensorZone::selectableValues(z)), seven) << "current zone " << z.code();
     std::vector<int> actions;
     for (const auto& a : SSRemoteAction::selectableValues()) actions.push_back(a.code());
     // Actions are offered as ArmAway (5) first and Disarm (2) last, not in code order.
